The data store tests check how comma and '=' lists are split into table cells, but the overview names no check for rows handed over as ready cells through AddRow. Such a row should keep commas, '=' and outer blanks inside its cells, and still fit the header width. Please cover this, including rounding of such a cell, so that parsing cannot creep into that path unnoticed.

The overview comment says that the tests cover how comma and '=' lists split into cells and how MergeSection folds sections together. It does not mention rows that arrive as ready cells. PD_TABLE offers AddRow for exactly that: its declaration promises that cells are stored as they stand, with short rows padded and long ones cut. That is a separate promise from the one for AddTableData, which takes a comma list, drops blanks around entries and treats the first '=' of the first entry as a separator.

The difference matters whenever cell text contains a separator. Suppose AddRow were one day rewritten to join its cells into a list and call AddTableData. Plain cells such as "n" would still come out right, but a cell such as " x, y " would break into two pieces and lose its blanks. A test that uses only plain cells would miss this, so the first row uses "a=b", " x, y " and "1" under the header "Name,Note,Count".

I put a list row next to the ready cells, because the contrast explains the test better than AddRow alone. Given the list "a=b, x, y ,1", AddTableData splits it into "a", "b", "x", "y" and "1", then cuts it to the three header columns, which leaves "a", "b" and "x". Given the three ready cells, AddRow keeps "a=b", " x, y " and "1". Today the overview promises a check only for the list splitting; with the new test both results are pinned in one place. I keep this out of the ListParser cases, because those pair one input list with its expected pieces, and a ready row has no list to split.

Width needs its own rows. A row of just "short" must gain two empty cells, and a row with a fourth cell "extra" must lose it. I compare whole columns with Column, so a shifted cell shows up as well as a missing one. Reading past the end of a row gives empty text, so a missing cell would look the same as a padded one. For that reason I also check that the stored size of each row is 3.

The last case is rounding. SetRoundedValueAt shows the rounded text and keeps the previous text as the full value, so a ready cell "3.14159" shown as "3.14" must still report "3.14159" through GetNoRoundValueAt. This confirms that a cell stored by AddRow behaves like any other cell afterwards. The overview comment needs one more clause so that it still describes the tests. I leave SetColumns alone, since its declaration does not say whether names are trimmed, and I don't want a check that rests on a guess.

@@ -4,8 +4,8 @@
  * sets per member and supply. The tests check that lookups of absent names or out-of-range indexes
  * give an empty string, "null", nullptr or -1 instead of failing. They also check that lookups
  * read the public vectors live, so direct edits are seen at once. The remaining tests cover how
- * comma and '=' lists split into cells and how MergeSection folds a section into an existing one
- * of the same name.
+ * comma and '=' lists split into cells, how AddRow stores ready cells without that split, and how
+ * MergeSection folds a section into an existing one of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,34 @@
                     ListCase{"a,,b,", {"a", "", "b", ""}}, ListCase{"=x", {"", "x"}},
                     ListCase{"one cell", {"one cell"}}, ListCase{"   ", {}}));
 
+// AddRow takes ready cells, so nothing is parsed: commas, '=' and outer blanks stay in the cell.
+// The row is still fitted to the header width, as a parsed one is.
+TEST(DataStore, AddRowStoresCellsAsTheyStand) {
+    PD_TABLE t("Notes");
+    t.SetTableHeader("Name,Note,Count");
+    t.AddRow({"a=b", " x, y ", "1"});
+    t.AddRow({"short"});                          // padded
+    t.AddRow({"long", "n", "3.14159", "extra"});  // cut
+    ASSERT_EQ(t.GetNumOfRows(), 3);
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"a=b", "short", "long"}));
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{" x, y ", "", "n"}));
+    EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"1", "", "3.14159"}));
+
+    // The text of the first row given as a list splits into five cells, cut to three.
+    t.AddTableData("a=b, x, y ,1");
+    ASSERT_EQ(t.GetNumOfRows(), 4);
+    EXPECT_STREQ(t.GetValueAt(3, 0), "a");
+    EXPECT_STREQ(t.GetValueAt(3, 1), "b");
+    EXPECT_STREQ(t.GetValueAt(3, 2), "x");
+    // GetValueAt gives "" past the end of a row too, so the stored widths are checked directly.
+    for (const PD_TABLE::Row& row : t.rows) EXPECT_EQ(row.size(), 3u);
+
+    // The given text is the full value, and it survives rounding of the shown text.
+    t.SetRoundedValueAt("3.14", 2, 2);
+    EXPECT_STREQ(t.GetValueAt(2, 2), "3.14");
+    EXPECT_EQ(t.GetNoRoundValueAt(2, 2), "3.14159");
+}
+
 // A short row is padded with "" to the header width, and a long one is cut to it, so row 2 keeps
 // two cells.
 TEST(DataStore, TableEditing) {
